The page setup dialog tests only cover a dialog that is accepted unchanged and margin boxes that are pushed to their limits. Nothing checks that choosing another orientation or another paper reaches the layout the dialog gives back, although those choices are what a user opens it for. Please cover both for the layouts the tests already go through, and check that each choice leaves the other setting alone. Also check that margins at their limits still leave room on the page after it is turned, since turning swaps its width and height.

The opening comment describes the present coverage accurately: one test goes through several layouts unchanged, and the other pushes the margin boxes to their limits. Neither of them chooses a paper or an orientation. A dialog that simply handed its opening layout back, with a paper list and orientation buttons connected to nothing, would therefore pass the round-trip test. I want the tests to operate those controls and read the result through GetPageLayout.

The a4_portrait row shows the gap. It opens the dialog on A4 in portrait with margins of 10, 12, 14 and 16 mm, and today the only expectation is that the same layout comes back. With the new orientation test, the same row clicks the other orientation button. The layout must then no longer be portrait, and its paper must still be equivalent to A4. If the buttons had no effect, the orientation would stay Portrait and EXPECT_NE would fail, whereas the round-trip test would still pass.

I know from the dialog's class that it holds one paper combo box, a portrait and a landscape radio button, and four margin boxes in millimetres, all private. The tests should not need access to those members, so I find the widgets by type through findChild and findChildren. I do not want to rely on button captions, because they may be translated, or on the order in which the buttons are created. TurnPage therefore clicks whichever button is not checked. That is only the other orientation while there are exactly two radio buttons, so it asserts the count first. I use click rather than setChecked because it emits clicked as well as toggled, so the test works whichever of the two signals the dialog listens to.

For the paper I could look up a named entry such as A4 in the combo box, but that would tie the test to the entry texts and to the exact list. Going through the whole list avoids both. The index selected on opening stands for the opening paper, so the page size must be equivalent to the opening one at that index and at no other. One expectation thus covers two failures: a choice that is ignored, and an opening paper that cannot be chosen again. The entry's text is printed on failure so that the offending paper is easy to identify.

This rests on the list not holding the same size twice. That is probably so, because a second entry with the same measurements would be of no use to anyone choosing a paper. The list must also offer something besides the opening paper, otherwise the loop would only select what is already selected. I assert a count above 1 for that reason. It matters most for a layout whose paper the dialog does not list by itself, because that paper still has to appear among the entries in order to be given back.

Each choice should also leave the other setting alone. Turning the page must not change the paper, and choosing a paper must not change the orientation, so both tests check the setting they did not touch. I leave the margins out of these two tests, because a smaller paper may rightly force them to shrink.

The margins need their own check after a turn. The margin test uses an A5 page, which is 148 mm wide and 210 mm high in portrait. Top and bottom margins of 100 mm each, for example, leave 10 mm of height there, but in landscape the height is 148 mm and they would overlap by 52 mm. The present checks read paint.width() and paint.height() for the portrait page only. The new lines turn the page with the margins still at their portrait limits and require a positive width and height again.

The dialog has a LimitMargins member, which probably runs again when the orientation changes. That connection is the one thing I still have to confirm in its implementation. I only require room to remain and state no particular limit, so the dialog stays free to decide how much it leaves. The opening comment also has to change, because it speaks of just two tests and says that the layouts are used unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks that the page setup dialog returns the page layout it was given and keeps margins within
- * the paper. The dialog is built and asked for its layout without being shown. One test goes
- * through several layouts unchanged, and the other pushes the margin boxes to their limits.
+ * the paper. The dialog is built and asked for its layout without being shown. The layout tests go
+ * through several layouts, first unchanged and then with another orientation or paper chosen. The
+ * margin test pushes the margin boxes to their limits and then turns the page.
  */
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -20,6 +21,14 @@
 
 class PageSetupDlg : public ::testing::TestWithParam<LayoutCase> {};
 
+// Clicks the orientation button that is not checked, as a user does to turn the page.
+void TurnPage(CPageSetupDlg& dlg) {
+  const auto buttons = dlg.findChildren<QRadioButton*>();
+  // With more buttons an unchecked one would not have to be the other orientation.
+  ASSERT_EQ(buttons.size(), 2);
+  buttons[buttons[0]->isChecked() ? 1 : 0]->click();
+}
+
 // Opened on a layout and accepted unchanged, the dialog gives that layout
 // back: paper (also one it does not list), orientation and margins.
 TEST_P(PageSetupDlg, GivesBackTheLayoutItOpenedOn) {
@@ -37,6 +46,32 @@
   EXPECT_NEAR(got.top(), want.top(), 0.05);
   EXPECT_NEAR(got.right(), want.right(), 0.05);
   EXPECT_NEAR(got.bottom(), want.bottom(), 0.05);
+}
+
+// The other orientation button turns the page and leaves the paper as it is.
+TEST_P(PageSetupDlg, TakesTheOtherOrientation) {
+  const QPageLayout& layout = GetParam().layout;
+  CPageSetupDlg dlg(layout, nullptr);
+  TurnPage(dlg);
+  const QPageLayout given = dlg.GetPageLayout();
+  EXPECT_NE(given.orientation(), layout.orientation());
+  EXPECT_TRUE(given.pageSize().isEquivalentTo(layout.pageSize())) << given.pageSize().name().toStdString();
+}
+
+// Only the entry selected on opening gives the opening paper, and no choice turns the page.
+TEST_P(PageSetupDlg, TakesThePaperChosen) {
+  const QPageLayout& layout = GetParam().layout;
+  CPageSetupDlg dlg(layout, nullptr);
+  auto* paper = dlg.findChild<QComboBox*>();
+  ASSERT_NE(paper, nullptr);
+  ASSERT_GT(paper->count(), 1);
+  const int opened = paper->currentIndex();
+  for (int i = 0; i < paper->count(); ++i) {
+    paper->setCurrentIndex(i);
+    const QPageLayout given = dlg.GetPageLayout();
+    EXPECT_EQ(given.pageSize().isEquivalentTo(layout.pageSize()), i == opened) << paper->itemText(i).toStdString();
+    EXPECT_EQ(given.orientation(), layout.orientation());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +100,12 @@
   const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
   EXPECT_GT(paint.width(), 0);
   EXPECT_GT(paint.height(), 0);
+  // A5 is 210 mm high in portrait but only 148 mm in landscape, so top and bottom margins at their
+  // portrait limits may have to shrink when the page is turned.
+  TurnPage(dlg);
+  const QRectF turned = dlg.GetPageLayout().paintRect(QPageLayout::Millimeter);
+  EXPECT_GT(turned.width(), 0);
+  EXPECT_GT(turned.height(), 0);
 }
 
 }  // namespace
